Some checks of the POP host port suffix can pass for the wrong reason. The suffixes refused for a plus sign or for an empty host are tested with 110, which is also the fallback port, so a port wrongly read from them goes unnoticed. The only signed text given to `parsePortText` is "-1", which is out of range anyway. `hasValidPortSuffix` has a single refused case, and `isNumericHost` has no case with a suffix left on an address. Please make these checks conclusive and cover the range limits, blanks and several colons, keeping the existing expectations.

The split table compares both the host and the port that `splitPopHost` returns, but in two of its rows the port comparison proves nothing. The rows "host:+110" and ":110" both expect the whole text as the host and 110 as the port. Since 110 is also the default, the port column looks the same whether the suffix was ignored or was read and then leaked into the result.

Take ":110" first. Suppose `splitPopHost` kept the whole text as the host because nothing precedes the colon, but still stored the parsed number. It would return host ":110" and port 110, and the present row would accept that. With ":2110" the same mistake would return port 2110 where the row expects 110, so the test would fail. The pair "host:+110" and "host:+995" works in the same way for a parser that tolerates a plus sign. The row "host:65536" does not have this weakness, because its number differs from the fallback.

`parsePortText` has a similar problem with signs. The comment there says that signs are refused, yet the only signed text in the list is "-1". A parser that accepted signs and then checked the range would still give `nullopt` for it, because -1 is below 1. "+110" separates the two rules: its value is in range, so only the sign can be the reason for refusing it. I also want the lower limit covered directly, with "1" accepted and "00000" refused, since leading zeros are allowed but the value must still be at least 1. "0x6E" is the hexadecimal form of 110, and it confirms that only decimal digits count.

`hasValidPortSuffix` matters because, as its header says, the console front end relies on it to refuse a bad suffix instead of taking the whole text as a host. Its only negative case at present is "pop.example.org:pop3", which even a check that merely looks for digits would reject. An implementation without any range check would pass all three present expectations. "host:0" and "host:65536" close that hole, "host:" covers the empty suffix, and the plus sign and the blanks get cases of their own.

Two of the new inputs need some thought. For ":2110", the declared rule is that the answer is false only when the suffix is not a valid port, so the expected answer is true, even though `splitPopHost` leaves the same text whole. That difference follows from the two contracts, and a short comment should say so, or a later reader may take it for a mistake. For "a:2110:b", the part after the last colon is "b", so the suffix is invalid and the split falls back to the whole text and 110. A port in the middle must not be picked up.

`isNumericHost` has a link to the suffix as well. When a suffix is refused, it stays on the host, so "127.0.0.1:0" can arrive there as one string. By its contract, a numeric host is either digits and dots only or a valid address, and the colon rules out both. I therefore expect false for an address that still carries a suffix, whether the port is valid, zero or missing. At present, none of the names in that loop contains a colon.

I considered changing the numbers in the existing rows instead of adding rows beside them. That would be shorter, but "host:+110" and ":110" still check the host, and 110 is a natural thing for a user to type, so I keep both. I also considered a validity column in the split table, so that one table would drive both functions. I prefer separate short loops, because ":2110" gets a positive answer from one function and stays unsplit in the other, and a shared row would hide that.

No production code has to change, since these expectations follow from the declared contracts. The new loops stream their input like the neighbouring ones, so a failure names the text concerned. The comment above the split test should explain why the refused suffixes need a number other than 110, because otherwise "host:+995" beside "host:+110" looks like a duplicate that someone might tidy away.

@@ -18,7 +18,8 @@
 // A suffix is split off only when the part after the last colon is a port from 1 to 65535 written
 // in plain digits. Otherwise the host keeps the whole text and the port falls back to 110.
 // "a:b:2110" shows the split is at the last colon, and ":110" shows an empty host leaves the
-// suffix in place.
+// suffix in place. Because 110 is also the fallback, a refused suffix needs another number to
+// show that its port is not read, as in "host:+995" and ":2110".
 TEST(PopHostTest, SplitsAPortSuffixOnlyWhenItIsAValidPort) {
     struct {
         const char* text;
@@ -35,8 +36,18 @@
         {"host:", "host:", 110},
         {"host:11O", "host:11O", 110},
         {"host:+110", "host:+110", 110},
+        {"host:+995", "host:+995", 110},
+        {"host:-995", "host:-995", 110},
+        {"host: 995", "host: 995", 110},
+        {"host:995 ", "host:995 ", 110},
+        {"host:995x", "host:995x", 110},
+        {"host:00995", "host", 995},
         {"a:b:2110", "a:b", 2110},
+        {"a:2110:b", "a:2110:b", 110},
         {":110", ":110", 110},
+        {":2110", ":2110", 110},
+        {":", ":", 110},
+        {"995", "995", 110},
         {"", "", 110},
     };
     for (const auto& row : rows) {
@@ -49,17 +60,29 @@
 TEST(PopHostTest, PortTextAndSuffixValidation) {
     // Leading zeros are accepted ("00110" gives 110). A number too large for any integer type
     // still yields nullopt rather than wrapping, and signs, spaces and exponents are refused.
+    // "-1" is out of range as well, so "+110" shows that a sign alone is enough.
     EXPECT_EQ(parsePortText("110"), 110);
     EXPECT_EQ(parsePortText("00110"), 110);
+    EXPECT_EQ(parsePortText("1"), 1);
     EXPECT_EQ(parsePortText("65535"), 65535);
     for (const char* bad :
-         {"", "0", "65536", "99999999999999999999", "-1", " 110", "110 ", "1e3"}) {
+         {"", "0", "00000", "65536", "99999999999999999999", "-1", "+110", " 110", "110 ", "1e3",
+          "0x6E"}) {
         EXPECT_EQ(parsePortText(bad), std::nullopt) << bad;
     }
     // A text with no colon at all counts as having a valid suffix.
     EXPECT_TRUE(hasValidPortSuffix("pop.example.org"));
+    EXPECT_TRUE(hasValidPortSuffix(""));
     EXPECT_TRUE(hasValidPortSuffix("pop.example.org:995"));
+    // Only the suffix is judged: ":2110" passes although splitPopHost leaves it whole.
+    for (const char* valid : {"host:1", "host:65535", "host:00995", ":2110"}) {
+        EXPECT_TRUE(hasValidPortSuffix(valid)) << valid;
+    }
     EXPECT_FALSE(hasValidPortSuffix("pop.example.org:pop3"));
+    for (const char* invalid :
+         {"host:", "host:0", "host:65536", "host:+995", "host: 995", "host:995 ", "a:2110:b"}) {
+        EXPECT_FALSE(hasValidPortSuffix(invalid)) << invalid;
+    }
     // A host that begins with a digit is an address when it is digits and
     // dots (valid or not) or parses as one; otherwise it is a name.
     for (const char* numeric :
@@ -68,6 +91,10 @@
     }
     for (const char* name : {"163mail.example", "1and1.example", "localhost", ""}) {
         EXPECT_FALSE(isNumericHost(name)) << name;
+    }
+    // An address that still carries a port suffix is not numeric, whatever the suffix holds.
+    for (const char* suffixed : {"127.0.0.1:2110", "127.0.0.1:0", "127.0.0.1:"}) {
+        EXPECT_FALSE(isNumericHost(suffixed)) << suffixed;
     }
 }
 
